The delegate's version check can bring a result before the update manager is made, and today that result is lost. A version document that arrives early is ignored, so an update it offers goes unmentioned. The outcome of a check the user asked for by hand disappears the same way, and the user gets no answer. Keep such early results and deal with them as soon as the update manager is made, without offering the same update twice. When several results of one kind arrive early, the newest is enough. Results that arrive later should be handled as they are now.

The delegate is given two functions for what a version check brings: `checkClientUpdateQuietly` for the document itself, and `checkClientUpdateManually` for the outcome of a check the user asked for. Both test `updateCheck_` and do nothing when it is null. The comment beside the first one says so openly: a version document that arrives before `createUpdateManager()` has run is ignored.

For the quiet check this means that an offered update goes unmentioned, because nothing in these functions remembers the document. The manual check is worse for the user. Somebody asks whether there is an update, the result comes back, and neither an offer nor a message follows. Even a failed request, which would normally be explained in an alert, vanishes without a word.

The cause is that these functions treat a missing check as a reason to stop, while it only means that the result is early. `updateCheck_` is made at the end of `createUpdateManager()`, after the helper's note has been shown and the leftovers removed. How often a result gets there first depends on the order in which the delegate takes its steps, which I would still have to check. The wiring should not rely on that order in any case.

The state has to live somewhere. A held document could sit in a shared object captured by the lambdas, but then the function that stores it and the function that uses it up would be linked only by a capture. `UpdateChecks` is the better home. It is already the shell's object for update checks, it is a nested class defined beside this code, and the shell already owns one instance in `manualChecks_`. Giving it two optional members needs no new member in the shell itself.

To do this job, `UpdateChecks` has to reach the shell's `updateCheck_`, the main queue and the alerts, so it borrows the shell instead of the delegate. As a nested class it may use the shell's private members. `checkForUpdateManually()` still ends in the delegate's `checkForUpdates()`, now reached through the shell when it is called. The constructor can therefore make `manualChecks_` before the delegate, which is the right order now that the delegate's functions call into it.

I also want making the check and settling the held results to be one step. If `createUpdateManager()` made the check and a separate call settled the results, someone could later write the first without the second, and the old loss would return. So `begin()` takes the manager, makes the `ClientUpdateCheck` with the same two functions as today, and then hands over whatever was kept. The alert with its single button moves into a small helper, `showNotice`, with its text and its ignored answer unchanged.

One alternative is to make the `ClientUpdateCheck` earlier, so that it is never missing. Its first function calls `presentUpdate` on the manager, however, and the manager borrows the services' HTTP client, so neither can exist before the services have made that client. Another alternative is to ask for the version document again once the manager exists. That costs a second request for something already in hand, and it could turn a successful manual check into a failed one.

Only the newest result of each kind is worth keeping. A version document describes what is on offer, so an older one adds nothing once another has arrived. The same holds for manual outcomes: two early ones deserve one answer, not two alerts in a row. That is why each kind has a single optional value that is simply overwritten, and not a queue.

The two kinds can also be held together, and then the rule needs more care. If the manual outcome carries a document, that check probably makes the same offer as the quiet one would, so handing over both could present one update twice. In that case I pass on just the manual outcome. If the manual outcome is an error, it says nothing about what is on offer, so the held document still goes through the quiet check first and the error is explained afterwards.

Take a client running "2.0.0" and a document offering "2.1.0" that arrives while `updateCheck_` is null. Under the present lines the quiet function finds no check and returns, and when the manager is made later nothing recalls the document. Under the new lines the document goes into `earlyDocument_`. When `begin()` runs, it calls `checkClientUpdate` with that document and `false`, exactly as a timely arrival would have done, and the offer can reach the user.

Now suppose that the same document is held and a manual check then fails because the network is down. Today both are dropped. With the new lines `earlyOutcome_` holds the error, whose `ok()` is false, so the document is checked quietly and the error then goes to `handleManualUpdateCheckResult`. Had the manual check succeeded instead, `ok()` would be true, the quiet call would be skipped, and the manual outcome would be the only one delivered.

Settling takes both values out of their members before calling the check. If presenting an offer or an alert leads back into this object, it finds nothing held and cannot deliver the same result again. For the same reason a second run of `createUpdateManager()` replaces the check but repeats no old result. The place of `begin()` at the end of `createUpdateManager()` matters as well: a waiting offer may come up at once, and the helper's note and the clean-up of leftovers should be finished before the user can accept it.

Results that arrive once the check exists take the same path as before, with the same calls and the same arguments, so the timely case should look no different to the user. The one new demand on the types is that a `VersionResponse` and a `NetworkResult` around it can be copied into an optional. `NetworkResult` is a variant of the value and a `NetworkError`, and `VersionResponse` is probably plain data, so I expect no difficulty there. The copy is needed because both functions receive their argument by reference and cannot rely on it afterwards.

A test should pin down the early cases one by one. A document with a newer version that arrives first must be presented once the manager is made, and an early manual error must produce its alert then. With a document and a successful manual outcome both held, there must be a single offer. With a document and a manual error, both must take effect, the document first. Making the manager again must repeat nothing, and a result that arrives after the manager is made must be handled at once.

@@ -3,8 +3,9 @@
  * services. The constructor runs before the services are started, so it gives the delegate a set
  * of functions, and the delegate starts the services through one of them. What needs running
  * services is made on demand: the update manager, the launch store, the player windows and the
- * front end. The main page can be prepared ahead and is later handed to its window. close() takes
- * the pages and windows down while the services still exist.
+ * front end. What a version check brings before the update manager exists is kept, and dealt with as
+ * soon as the manager is made. The main page can be prepared ahead and is later handed to its
+ * window. close() takes the pages and windows down while the services still exist.
  */
 #include "app/client_shell.h"
 
@@ -20,18 +21,89 @@
 #include "update/update_note.h"
 #include "webcontent/web_content_manager.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kz {
 
 namespace ui = platform::ui;
 
-// The page's and the menu's update check: the version document asked for again, its outcome shown.
+namespace {
+
+// Tells the user something that asks for no decision.
+void showNotice(ui::AlertPresenter& alerts, const std::string& title, const std::string& message) {
+  ui::Alert alert;
+  alert.messageText = title;
+  alert.informativeText = message;
+  alert.buttons = {"确定"};
+  // There is one button and nothing to choose, so the answer is ignored.
+  alerts.present(alert, nullptr, [](ui::AlertResponse) {});
+}
+
+}  // namespace
+
+// The shell's update checks. A check by hand asks for the version document again. What the delegate
+// then learns, by hand or at start-up, goes to the shell's ClientUpdateCheck. That one exists only
+// once the update manager has been made, so what comes in earlier is kept here until begin().
 class ClientShell::UpdateChecks final : public ManualUpdateChecking {
  public:
-  explicit UpdateChecks(AppDelegate& delegate) : delegate_(delegate) {}
-  void checkForUpdateManually() override { delegate_.checkForUpdates(); }
+  // Borrows the shell that owns it. The shell's delegate and update check are looked up at each
+  // call, so neither has to exist yet.
+  explicit UpdateChecks(ClientShell& shell) : shell_(shell) {}
+
+  void checkForUpdateManually() override { shell_.delegate_->checkForUpdates(); }
+
+  // A version document nobody asked for by hand: checked now, or kept for begin().
+  void checkQuietly(const VersionResponse& document) {
+    if (shell_.updateCheck_) {
+      shell_.updateCheck_->checkClientUpdate(document, false);
+    } else {
+      earlyDocument_ = document;
+    }
+  }
+
+  // The outcome of a check by hand, a document or an error: shown now, or kept for begin().
+  void showManualOutcome(const NetworkResult<VersionResponse>& outcome) {
+    if (shell_.updateCheck_) {
+      shell_.updateCheck_->handleManualUpdateCheckResult(outcome);
+    } else {
+      earlyOutcome_ = outcome;
+    }
+  }
+
+  // Makes the shell's update check, which offers what it finds through the manager, and deals with
+  // what came in before. The check keeps a plain pointer to the manager: a new manager needs a new
+  // begin().
+  void begin(UpdateManager& manager) {
+    shell_.updateCheck_ = std::make_unique<ClientUpdateCheck>(
+        shell_.mainQueue_, shell_.delegate_->runningVersion(),
+        [manager = &manager](const UpdateInfo& info) { manager->presentUpdate(info); },
+        [alerts = &shell_.ui_.alerts()](const std::string& title, const std::string& message) {
+          showNotice(*alerts, title, message);
+        });
+    settleEarlyResults();
+  }
 
  private:
-  AppDelegate& delegate_;
+  void settleEarlyResults() {
+    // Taken out before anything is shown, so that no result can be dealt with twice.
+    const std::optional<VersionResponse> document = std::exchange(earlyDocument_, std::nullopt);
+    const std::optional<NetworkResult<VersionResponse>> outcome = std::exchange(earlyOutcome_, std::nullopt);
+    // A check by hand that brought a document answers for the quiet one too: handing over both
+    // could offer the same update twice. One that failed says nothing of what is on offer, so the
+    // quiet document still counts.
+    const bool answeredByHand = outcome && outcome->ok();
+    if (document && !answeredByHand) checkQuietly(*document);
+    if (outcome) showManualOutcome(*outcome);
+  }
+
+  ClientShell& shell_;
+  // What came in while there was no update check. Only the newest of each kind is kept: an older
+  // document has nothing to add, and several early checks by hand need one answer.
+  std::optional<VersionResponse> earlyDocument_;
+  std::optional<NetworkResult<VersionResponse>> earlyOutcome_;
 };
 
 // Group input's status as the main page hears of it.
@@ -63,10 +135,10 @@
   // Possible before the services start, because they keep the hook in a slot that exists from
   // their construction.
   services_.setTokenAuthFailHook([this](const std::string& deviceID) { pageSender_.sendTokenAuthFail(deviceID); });
-  // The delegate comes before the update checks, which refer to it, and before the main menu,
-  // which it makes.
+  // The update checks come before the delegate, whose functions call them. The delegate comes
+  // before the main menu, which it makes.
+  manualChecks_ = std::make_unique<UpdateChecks>(*this);
   delegate_ = std::make_shared<AppDelegate>(delegateCollaborators());
-  manualChecks_ = std::make_unique<UpdateChecks>(*delegate_);
   ui_.setDelegate(delegate_);
   ui_.setMainMenu(delegate_->makeMainMenu());
 }
@@ -91,7 +163,8 @@
 // Called from the constructor, before the services start. What exists already, such as the
 // notification centre and the addresses, is passed directly; what start() creates is wrapped in a
 // function that fetches it when called. The functions capture this shell, so the delegate must not
-// call them after it is gone.
+// call them after it is gone. The two that take what a version check brought may be called before
+// createUpdateManager() has run: the update checks keep the result until then.
 AppDelegate::Collaborators ClientShell::delegateCollaborators() {
   // Read once and copied into the functions below. If the build carries no version, the delegate
   // runs as "1.0.0".
@@ -125,14 +198,10 @@
         // about, not the running client's.
         return services_.webContent().pathManager().entryFileURL(version);
       },
-      .checkClientUpdateQuietly = [this](const VersionResponse& document) {
-        // Null until createUpdateManager() has run; a version document that arrives earlier is
-        // ignored.
-        if (updateCheck_) updateCheck_->checkClientUpdate(document, false);
-      },
-      .checkClientUpdateManually = [this](const NetworkResult<VersionResponse>& result) {
-        if (updateCheck_) updateCheck_->handleManualUpdateCheckResult(result);
-      },
+      .checkClientUpdateQuietly =
+          [this](const VersionResponse& document) { manualChecks_->checkQuietly(document); },
+      .checkClientUpdateManually =
+          [this](const NetworkResult<VersionResponse>& result) { manualChecks_->showManualOutcome(result); },
       .installMainContent = [this](ui::Window& window) { return installMainContent(window); },
       .prepareMainContent = [this] { prepareMainContent(); },
       .dropPreparedMainContent = [this] { preparedMainContent_.reset(); },
@@ -163,7 +232,8 @@
 
 void ClientShell::createUpdateManager() {
   // Needs the services' network group, whose HTTP client the manager borrows, so it cannot run
-  // before the services have made it.
+  // before the services have made it. A version check may have brought its result by now; the last
+  // step below deals with it.
   updateManager_ = std::make_unique<UpdateManager>(UpdateManager::Collaborators{
       .mainQueue = mainQueue_,
       .http = services_.http(),
@@ -179,19 +249,10 @@
     KZLog(UpdateNote::kNotInstalledPrefix + *notInstalled, LogTag::app, LogLevel::warning);
   }
   updateManager_->removeLeftovers();
-  // The first function holds a plain pointer to the manager made above, so replacing the manager
-  // means replacing this check too, as happens here.
-  updateCheck_ = std::make_unique<ClientUpdateCheck>(
-      mainQueue_, delegate_->runningVersion(),
-      [manager = updateManager_.get()](const UpdateInfo& info) { manager->presentUpdate(info); },
-      [alerts = &ui_.alerts()](const std::string& title, const std::string& message) {
-        ui::Alert alert;
-        alert.messageText = title;
-        alert.informativeText = message;
-        alert.buttons = {"确定"};
-        // There is one button and nothing to choose, so the answer is ignored.
-        alerts->present(alert, nullptr, [](ui::AlertResponse) {});
-      });
+  // Last, because an offer that has been waiting may come up at once: the helper's note and the
+  // leftovers are dealt with before the user can take it. Replaces the check of an earlier manager
+  // too.
+  manualChecks_->begin(*updateManager_);
 }
 
 // Made on first use, by the delegate's new-window request or by the front end. The maker borrows
